While a long sound is being extracted, its WAV file declares zero samples until the last one is written. If the run is killed partway, megabytes of sound are on disk but the file plays as empty. Let the header of a long sound keep up with the samples at intervals, so that a killed run leaves most of them playable, and still never claim more than the file holds.

A sound that does not qualify for `onewrite` gets a header with size 0. Then a single `reader.copyto` call moves all of `r.declared` bytes, and only afterwards does `patchsizes` put the real count in. The order is deliberate: the comment there says that a run killed by an uncatchable signal must not leave a file that claims more than it holds. The price is that such a file claims nothing at all, however much of the sound has already been written.

Take a sound that declares 10,000,000 sample bytes, with the run killed after 9,000,000 of them. Today the header still says 0. If the size is updated after every 4 MiB, it has been set to 4,194,304 and then to 8,388,608 by that point, so a little over six minutes at 22050 bytes a second can be played. The bytes after the claimed ones are merely unclaimed, which keeps the existing promise.

I copy in steps and call `patchsizes` after each full step, always with the number of bytes already handed to the sink. Writing the declared size up front would be simpler, but it breaks the promise about claiming too much. Catching signals does not help, because the case in question is a signal that no handler catches. Patching after every read would work, but it adds many small writes for little gain. A step of 4 MiB loses at most about three minutes of sound and costs one extra header update per step. The promise depends on the sink putting earlier samples in the file before a patch takes effect. The present final patch probably relies on the same order, but it has to be checked in the disk sink, since each intermediate claim now needs it too.

The last stretch, of at most one step, gets no update of its own, because the existing `patchsizes` call follows directly. Sounds up to 4 MiB therefore see the same single `copyto` call as now, and that includes the `onewrite` ones, which are limited to `kUncutWrite`. If the input ends early, `copyto` returns fewer bytes than asked and the helper returns the total so far. With 10,000,000 declared and 5,000,000 present, the first step gives 4,194,304 and the second 805,696. `r.samples` is then 5,000,000, as it is today, and the final patch writes that number. A `WriteError` from an intermediate patch is the same kind of error that the final patch can already throw, so it needs no new handling.

The comment beside `onewrite` says that no samples are claimed until all are written, so it has to change as well. A test should use a recording sink with a sound longer than two steps. It should check that each claimed size is no larger than the sample bytes received so far, and that the finished file holds the full count. A second case should end the input inside the second step, and a third should declare exactly 4,194,304 bytes and expect no intermediate claim.

@@ -48,6 +48,25 @@
 // A sound whose file and its header fit in this many bytes goes out in one
 // write at offset 0, which no signal can cut short (one page).
 constexpr std::uint64_t kUncutWrite = 4096;
+
+// A longer sound's header is brought up to date each time this many more
+// sample bytes are written (about three minutes of sound).
+constexpr std::uint64_t kClaimEvery = std::uint64_t{4} << 20;
+
+// Writes the next `n` sample bytes to `to`, whose header is written, and
+// returns how many there were: fewer than `n` only at the end of the input.
+// On the way the header claims the samples written so far, never more; the
+// last claim is left to the caller.
+std::uint64_t copysamples(MovieReader& reader, ByteSink& to, std::uint32_t n) {
+  std::uint64_t done = 0;
+  while (n - done > kClaimEvery) {
+    const std::uint64_t got = reader.copyto(to, kClaimEvery);
+    done += got;
+    if (got < kClaimEvery) return done;
+    patchsizes(to, static_cast<std::uint32_t>(done));
+  }
+  return done + reader.copyto(to, n - done);
+}
 
 // The failure of an open, read or write, with what became of the file.
 Failure failure(Failure::Kind kind, std::string file, const std::string& reason) {
@@ -110,14 +129,15 @@
       seen_.opened(r);
       // A short sound whose samples are all read already goes out with its
       // header in one write that nothing can cut. Any other claims no
-      // samples until they are all written, so that a run killed in
-      // between (by a signal no handler can catch) leaves no file that
-      // claims more than it holds.
+      // samples at first, and later only those already written, so that a
+      // run killed in between (by a signal no handler can catch) leaves no
+      // file that claims more than it holds, and a long sound can be
+      // played nearly as far as it got.
       const bool onewrite = reader.inbuffer() >= r.declared &&
                             kWavHeadSize + std::uint64_t{r.declared} <= kUncutWrite;
       writehead(*outf, onewrite ? r.declared : 0);
       r.samplesat = reader.offset();
-      r.samples = reader.copyto(*outf, r.declared);
+      r.samples = copysamples(reader, *outf, r.declared);
       if (!onewrite || r.samples < r.declared) {
         patchsizes(*outf, static_cast<std::uint32_t>(r.samples));
       }
